The late replay test records a lesson with a single page change, so no page in it is both arrived at and left again. A replay that mixes up pages only from the second change on would pass, and the lesson has no second change to be late for. The test should play a longer lesson that changes page twice, with the replay late around either change, including on the iPhone page. It should also show that a script held back really delayed its page, and that drawings of two pages are never seen together.

The lesson that Record builds has two strokes on the first page, a page change at 1.8 s, and a stroke and a filled rectangle on the second page. Everything the test checks about pages therefore rests on one transition. The first page is only ever left and the second is only ever arrived at, so no page goes through both. A fault that appears only when a replay changes page again would go unnoticed.

The late cases have the same limit. BusyAcrossThePageChange holds the main thread for 1400 ms from 1000 ms, which covers the change at 1800 ms and nothing later of that kind. FirstScriptSlowerThanTheSecond holds 0.js for 2500 ms, so the script that lags is always the first one. A middle page whose script comes after the next page is already due is a different situation, because its predecessor has been drawn and its successor is waiting.

I add a third page, visited at 3.5 s, with the same two kinds of drawing as the second: a stroke from 3.75 s and a filled rectangle at 4.5 s. Staying with those kinds is deliberate. The existing checks already rely on how they appear in the ink log, so a failure on the new page points at the timing and not at an unfamiliar shape. The new colours differ from the four in use, since colour is how the log tells the drawings apart.

The rectangle has to come last. The browser run ends when the last probe is drawn, and a stroke's probe is its starting point. If a stroke closed the lesson, the run could stop with most of that stroke still to come. A filled rectangle should appear in one go, so the run ends with the drawing complete.

The boolean OnFirstPage cannot describe three pages, so each drawn thing carries an index into a table of pages. The table holds the page's name, the time of its visit and the script loaded for it. I considered adding a third name constant beside kFirstPage and kSecondPage, but the script names are needed as well. Keeping time and script side by side shows why they must agree.

The export names each page script by the visit's media time in milliseconds, rounded. The visits at 0, 1.8 and 3.5 s therefore give 0.js, 1800.js and 3500.js. A wrong name here would quietly disarm a slow case, because the server would hold back a file nobody asks for. Unpacked therefore expects each of these scripts to exist among the written files, next to where it saves the page pictures.

The page change check needs the most care. At present pageChange is simply the index of the last "clear" in the log. Suppose the log has a clear at 20, second-page ink from 21 to 35, a clear at 40 and third-page ink after it. The present rule gives 40, and the second page's ink at 21 would be reported as drawn before its page came, although the replay is correct.

The new rule finds one change per page after the first: the last clear before that page's final ink, or before the end of the log for the last page. In the same example the second page gets 20 and the third gets 40. Everything on earlier pages must have its last ink before the change, and everything on this page or a later one must have its first ink after it.

This keeps the strength of the old check. For the last page the search still runs to the end of the log, so a stray clear after its drawing began still fails. The middle page gets the same protection up to its final ink: a clear between its stroke and its rectangle would become the chosen change, and the stroke's first ink would then lie before it. Taking the last clear before a page's first ink would be simpler, but it would miss exactly that.

The slow cases also lack proof that they were slow. The busy cases verify the starved interval, but nothing verifies SlowFor. The page's clock starts when the page is asked for, and a script is requested after that, so ink from a script held for 2500 ms cannot appear before about 2500 ms. I assert this for each drawing on the slow script's page, with the same 1 ms tolerance as the check against the lesson's times.

The samples are used only at the end today, although the browser takes them throughout the run. I go through all of them and require that the inked probes in one sample belong to a single page. This follows from the order in the log if clearing really empties the layer, so it ties the log to the pixels. Samples taken before anything is drawn pass without special handling, because a missing probe reads as zeros and counts as not inked. The probe points lie well apart, so one page's drawing does not cover another's point.

Four cases join the table. One holds the thread for 2500 ms from 1500 ms, until at least 4000 ms, so both changes at 1800 and 3500 ms fall due inside it. One keeps the page busy while 1800.js loads. One delays 1800.js by 4000 ms, which puts its arrival after 3500 ms even if the page asks for it early. The last holds the iPhone page across the first change, where so far only its first script's loading was tested.

The existing four cases keep their names, pages and delays, and now play the longer lesson. Each of them therefore also checks the second change when it follows an earlier delay. The final check becomes stricter in the same way: only things on the last page may remain, so the second page's stroke and rectangle must be gone along with the first page's strokes.

I do not assert a time for the clear itself. The lesson fixes when ink is due, and the tolerance for that is settled, but how closely the clearing follows the visit time is the replay's own affair and would have to be checked first. The cost of the longer lesson is a few more seconds in each browser run, which fits easily in the 60000 ms allowed for the replay. The new cases still have to be run against the real browser, since the expected order for two overdue changes is inferred from how one is handled.

@@ -2,8 +2,9 @@
 // browser is kept from running it on time (its main thread held busy, as a
 // loaded machine holds it, or its first script slow to come): however late
 // the replay's timers and scripts run, the drawing keeps the lesson's order. Each stroke comes after the one
-// before it and never before its time, the page change clears the first page's strokes after the last of
-// them, and no stroke of that page is drawn on the next one.
+// before it and never before its time, each page change clears the strokes of the page it leaves after the
+// last of them, no stroke of that page is drawn on a later one, and the drawings of two pages are never
+// seen together.
 #include <QColor>
 #include <QImage>
 #include <QJsonArray>
@@ -20,8 +21,18 @@
 namespace veltra::test {
 namespace late_replay_test {
 
-const std::u16string kFirstPage = u"w_250101090000001";
-const std::u16string kSecondPage = u"w_250101090000002";
+// A page of the lesson.
+struct TPage {
+  std::u16string Name;
+  float VisitAt;       // when the lesson comes to it, in seconds
+  const char* Script;  // what the replay loads for the visit, named by its time
+};
+
+// The pages in the order of their visits. The second is both come to and
+// left again, as any page in the middle of a lesson.
+const std::array<TPage, 3> kPages{{{u"w_250101090000001", 0, "0.js"},
+                                   {u"w_250101090000002", 1.8f, "1800.js"},
+                                   {u"w_250101090000003", 3.5f, "3500.js"}}};
 
 // One thing drawn in the lesson, told apart in the browser by its colour.
 struct TDrawn {
@@ -29,7 +40,7 @@
   TColor Color;
   TMyPoint At;     // a point of its ink
   double FirstMs;  // when its first ink is due in the lesson
-  bool OnFirstPage;
+  std::size_t Page;  // the page it is on, an index into kPages
 };
 
 // How the replay is made late: the page's main thread held busy "For" ms
@@ -62,20 +73,29 @@
       .toStdString();
 }
 
+// Whether the k-th probe of a sample holds ink; a sample without that probe
+// (taken before the page was up) holds none.
+bool Inked(const QJsonArray& probes, std::size_t k) {
+  const QJsonArray px = probes[static_cast<qsizetype>(k)].toArray();
+  return Drawn({px[0].toInt(), px[1].toInt(), px[2].toInt(), px[3].toInt()});
+}
+
 class LateReplay : public Html5Lesson, public ::testing::WithParamInterface<TLateness> {
  protected:
-  // Two strokes on the first page, a page change at 1.8 s, a stroke and a
-  // filled rectangle on the second; a point every 20 ms, as a hand draws.
+  // Two strokes on the first page, a stroke and a filled rectangle on each
+  // of the two after it; a point every 20 ms, as a hand draws. A rectangle
+  // comes last: the replay is watched until the last thing's point is inked,
+  // and a stroke would still be under way then.
   std::vector<TDrawn> Record() {
-    Visit(TEventKind::ekStartRec, 0, kFirstPage);
+    Visit(TEventKind::ekStartRec, kPages[0].VisitAt, kPages[0].Name);
     std::vector<TDrawn> drawn;
     const auto stroke = [&](const char* name, TColor colour, TMyPoint from, TMyPoint step, int moves,
-                            float start, const std::u16string& page) {
+                            float start, std::size_t page) {
       const TMyPoint to{from.X + step.X * moves, from.Y + step.Y * moves};
       TEventDetail& D = Object(
           {TEventKind::ekFree,
            start,
-           page,
+           kPages[page].Name,
            {std::min(from.X, to.X), std::min(from.Y, to.Y), std::abs(to.X - from.X), std::abs(to.Y - from.Y)},
            from,
            to,
@@ -86,14 +106,23 @@
         points.push_back({TMouseBtn::mobMove, start + 0.02f * i, {from.X + step.X * i, from.Y + step.Y * i}});
       points.push_back({TMouseBtn::mobUp, start + 0.02f * moves, to});
       PenPoints(D.EventID, points);
-      drawn.push_back({name, colour, from, start * 1000.0, page == kFirstPage});
+      drawn.push_back({name, colour, from, start * 1000.0, page});
     };
-    stroke("the first stroke", 0x0000FF, {100, 100}, {6, 2}, 16, 0.25f, kFirstPage);
-    stroke("the second stroke", 0x00A000, {100, 320}, {7, -2}, 30, 0.9f, kFirstPage);
-    Visit(TEventKind::ekNoteChange, 1.8f, kSecondPage);
-    stroke("the stroke on the new page", 0xFF0000, {450, 200}, {5, 5}, 16, 2.1f, kSecondPage);
-    Object({TEventKind::ekFillRect, 2.7f, kSecondPage, {650, 450, 60, 40}, {650, 450}, {710, 490}, 0xFF00FF});
-    drawn.push_back({"the rectangle on the new page", 0xFF00FF, {680, 470}, 2700, false});
+    const auto rectangle = [&](const char* name, TColor colour, const TMyRect& frame, float start,
+                               std::size_t page) {
+      const TMyPoint to{frame.X + frame.Width, frame.Y + frame.Height};
+      const TMyPoint centre{frame.X + frame.Width / 2, frame.Y + frame.Height / 2};
+      Object({TEventKind::ekFillRect, start, kPages[page].Name, frame, {frame.X, frame.Y}, to, colour});
+      drawn.push_back({name, colour, centre, start * 1000.0, page});
+    };
+    stroke("the first stroke", 0x0000FF, {100, 100}, {6, 2}, 16, 0.25f, 0);
+    stroke("the second stroke", 0x00A000, {100, 320}, {7, -2}, 30, 0.9f, 0);
+    Visit(TEventKind::ekNoteChange, kPages[1].VisitAt, kPages[1].Name);
+    stroke("the stroke on the second page", 0xFF0000, {450, 200}, {5, 5}, 16, 2.1f, 1);
+    rectangle("the rectangle on the second page", 0xFF00FF, {650, 450, 60, 40}, 2.7f, 1);
+    Visit(TEventKind::ekNoteChange, kPages[2].VisitAt, kPages[2].Name);
+    stroke("the stroke on the third page", 0x0080FF, {300, 450}, {6, 2}, 16, 3.75f, 2);
+    rectangle("the rectangle on the third page", 0x808000, {150, 500, 60, 40}, 4.5f, 2);
     return drawn;
   }
 
@@ -103,8 +132,11 @@
     html5::WriteHtml5(Build(), folder);
     QImage white(800, 600, QImage::Format_RGB32);
     white.fill(Qt::white);
-    for (const std::u16string& page : {kFirstPage, kSecondPage})
-      EXPECT_TRUE(white.save(QString::fromStdString((folder / fs::path(page + u".jpg")).string())));
+    for (const TPage& page : kPages) {
+      // A script held back under a wrong name would hold back nothing.
+      EXPECT_TRUE(fs::exists(folder / page.Script)) << page.Script << " is not among the replay's files";
+      EXPECT_TRUE(white.save(QString::fromStdString((folder / fs::path(page.Name + u".jpg")).string())));
+    }
     return folder;
   }
 };
@@ -158,12 +190,9 @@
   for (const QJsonValue v : result["inkLog"].toArray())
     ops.push_back({v["t"].toDouble(), v["op"].toString().toStdString(), v["style"].toString().toStdString()});
 
-  // Where each one's ink came first and last in what the page did, and the
-  // last clearing of the whole layer: the page change.
+  // Where each one's ink came first and last in what the page did.
   std::vector<std::optional<std::size_t>> first(drawn.size()), last(drawn.size());
-  std::optional<std::size_t> pageChange;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].Op == "clear") pageChange = i;
     if (ops[i].Op != "ink") continue;
     std::optional<std::size_t> which;
     for (std::size_t k = 0; k < drawn.size(); ++k)
@@ -182,41 +211,78 @@
   for (std::size_t k = 0; k + 1 < drawn.size(); ++k)
     EXPECT_LT(*last[k], *first[k + 1])
         << drawn[k + 1].Name << " came before " << drawn[k].Name << " was done";
-  ASSERT_TRUE(pageChange) << "the page never changed";
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    if (drawn[k].OnFirstPage) {
-      EXPECT_LT(*last[k], *pageChange)
-          << drawn[k].Name << " is drawn after the page change, at " << ops[*last[k]].T
-          << " ms (the change at " << ops[*pageChange].T << " ms)";
-    } else {
-      EXPECT_GT(*first[k], *pageChange) << drawn[k].Name << " is drawn before its page came";
-    }
-  }
-
-  // What the user sees at the end: the new page with its own drawing only.
+
+  // The script was held back as asked: nothing of its page came before it.
+  if (late.SlowFor) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (std::string_view(kPages[drawn[k].Page].Script) != late.Slow) continue;
+      EXPECT_GE(ops[*first[k]].T, late.SlowFor - 1)
+          << drawn[k].Name << " is drawn before " << late.Slow << " can have come";
+    }
+  }
+
+  // The change to a page is the last clearing of the whole layer before the
+  // page's drawing is done; once the last page has come, nothing clears it.
+  for (std::size_t page = 1; page < kPages.size(); ++page) {
+    std::size_t end = ops.size();
+    if (page + 1 < kPages.size()) {
+      for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (drawn[k].Page == page) end = *last[k];
+    }
+    std::optional<std::size_t> change;
+    for (std::size_t i = 0; i < end; ++i)
+      if (ops[i].Op == "clear") change = i;
+    ASSERT_TRUE(change) << "the change to page " << page + 1 << " never came";
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (drawn[k].Page < page) {
+        EXPECT_LT(*last[k], *change)
+            << drawn[k].Name << " is drawn after the change to page " << page + 1 << ", at "
+            << ops[*last[k]].T << " ms (the change at " << ops[*change].T << " ms)";
+      } else {
+        EXPECT_GT(*first[k], *change) << drawn[k].Name << " is drawn before page " << page + 1 << " came";
+      }
+    }
+  }
+
+  // What the user sees on the way: the drawing of one page at a time.
   const QJsonArray samples = result["samples"].toArray();
   ASSERT_FALSE(samples.isEmpty());
+  for (const QJsonValue sample : samples) {
+    const QJsonArray probed = sample["probes"].toArray();
+    std::optional<std::size_t> shown;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (!Inked(probed, k)) continue;
+      if (!shown) shown = k;
+      EXPECT_EQ(drawn[k].Page, drawn[*shown].Page)
+          << drawn[k].Name << " is seen together with " << drawn[*shown].Name;
+    }
+  }
+
+  // And at the end: the last page with its own drawing only.
   const QJsonArray seen = samples.last()["probes"].toArray();
   ASSERT_EQ(seen.size(), static_cast<qsizetype>(drawn.size()));
   for (std::size_t k = 0; k < drawn.size(); ++k) {
-    const QJsonArray px = seen[static_cast<qsizetype>(k)].toArray();
-    EXPECT_EQ(Drawn({px[0].toInt(), px[1].toInt(), px[2].toInt(), px[3].toInt()}), !drawn[k].OnFirstPage)
-        << drawn[k].Name << " at the end";
-  }
-}
-
-// Busy while the first page's script arrives, so that its strokes' timers
-// are set long after the page's own; busy across the page change itself,
-// with both scripts in place; the first page's script slower to come than
-// the second page's, which the page asks for meanwhile. The iPhone page
-// shares the replay's timing with the browsers' page.
+    EXPECT_EQ(Inked(seen, k), drawn[k].Page + 1 == kPages.size()) << drawn[k].Name << " at the end";
+  }
+}
+
+// Busy while a page's script arrives, the first's or the second's, so that
+// its strokes' timers are set long after the page's own; busy across the
+// first page change, or across both, so that two are due at once; a page's
+// script slower to come than the next page's, which the page asks for
+// meanwhile. The iPhone page shares the replay's timing with the browsers'
+// page.
 INSTANTIATE_TEST_SUITE_P(
     Browsers, LateReplay,
     ::testing::Values(TLateness{"BusyWhileTheFirstScriptLoads", "main.php", "0.js", 0, 700, "", 0},
                       TLateness{"BusyAcrossThePageChange", "main.php", "", 1000, 1400, "", 0},
+                      TLateness{"BusyAcrossBothPageChanges", "main.php", "", 1500, 2500, "", 0},
+                      TLateness{"BusyWhileTheSecondScriptLoads", "main.php", "1800.js", 0, 700, "", 0},
                       TLateness{"FirstScriptSlowerThanTheSecond", "main.php", "", 0, 0, "0.js", 2500},
+                      TLateness{"SecondScriptSlowerThanTheThird", "main.php", "", 0, 0, "1800.js", 4000},
                       TLateness{"IPhonePageBusyWhileTheFirstScriptLoads", "main_ios.html", "0.js", 0, 700, "",
-                                0}),
+                                0},
+                      TLateness{"IPhonePageBusyAcrossThePageChange", "main_ios.html", "", 1000, 1400, "", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace late_replay_test
